The meter has a settable background colour, but its picture tests only ever check a black background, which is also the default. A meter that ignored the setting, or left an unpainted dark buffer where no LED fits, could pass them. Please have the tests also check a background that is not black: in the main window's bar picture, in the short-bar, unusual-geometry and huge-margin cases, and on screen after the colour changes. The existing checks on black must stay. A failing unusual-geometry case should also say which case it is.

TqzVuMeter lets its owner choose the background through SetBackGroundColor, and the property starts as clBlack. The places I am looking at all expect Black wherever no LED lies. ExpectPicture passes Black to ExpectedImage as a fixed argument, the short-meter checks pass Black to ExpectOnly, and the huge-margin check compares each pixel with Black. A meter that painted black regardless of the property would satisfy all of them.

The weakness is sharpest where nothing but background is expected. With a width of 10 and an extremity margin of 20, the LED count works out as (10 - 40) div 11 = -2, so the check asks for an entirely black buffer. The class documents that SetBounds installs a blank back buffer which is drawn only later. If a blank buffer is black, which I think is probable but have not confirmed, that check cannot tell a meter that painted its background from one that gave up before painting.

The five unusual geometries share this problem, because they too expect an empty LED rectangle on black. A step of 0 or a negative LED length is exactly the kind of input for which drawing code might return early. Returning before the background is filled would be a visible fault, since the control would keep a blank picture instead of the colour its owner chose.

I want one extra colour that cannot be mistaken for any default. Slate, with red 40, green 60 and blue 90, has three different channel values. TColor keeps red in the lowest byte, while Qt's pixel value keeps blue there, so a conversion that swapped the two would give 90, 60, 40 and fail the comparison. A grey background would hide such a swap, and so would black.

For the main window's display, ExpectPicture is the natural place to accept a background. I give it a third parameter that defaults to Black and pass it on to ExpectedImage, which already takes a background colour. Calls that give only the LED list, or the list and a rectangle function, therefore keep their present meaning. A second helper for coloured backgrounds would only repeat the 441 by 81 size and the comparison.

The new window test uses the bar-mode values from SetUp: 50 with a peak of 90 on the upper bar, and 80 with a peak of 80 on the lower one. The expected LED list includes the unlit LEDs in their dark level colours, so the test also pins down that a new background does not leak into them. I add four single-pixel checks, for the corner, the gap between two LEDs, the space between the bars and the bottom margin, because they name the regions that matter when the full comparison fails.

One concrete pixel shows the difference. Column 431, row 20 lies in the gap just before the 100 % LED, and with the default background it is black. After SetBackGroundColor(Slate) the test expects RGB 40, 60, 90 there, so a meter that ignored the property would still give 0, 0, 0 and fail. The test then sets Black again and expects that pixel to return to black, which shows that a change to the property also reaches a buffer that has already been read.

In the short-meter cases I do not want to replace Black with Slate, because that would drop the check on the default colour. Each bare block in OneLedCutByTheEdgeOrNoneAtAll can become a loop over Black and Slate without changing its indentation, and each pass builds a fresh fixture. The 4-pixel-wide meter must still show one red column at column 3, and now the rest must be whichever background was set. The meter without LEDs must be entirely that colour.

UnusualGeometryDrawsOnlyInsideTheControl gets the same two backgrounds inside its loop over cases. Its TCase already carries a Name, but the loop does not use it, so a failure does not say which geometry is at fault. With ten passes instead of five that becomes more awkward, so I put the name into a SCOPED_TRACE. The background is set before Setup runs, and the existing Paint call still comes just before the buffer is read.

HugeMarginsAreCutToTheControl needs a slightly different treatment, because it compares a row pattern instead of a whole image. I keep one meter and change its background between the two passes, so the second pass also requires a redraw of a buffer that has been read. For row 2 the formula (2 - 4 + 12) % 12 gives 10, which is not below 10, so the row is a gap and must equal the background. Row 4 gives 0, so it belongs to an LED and must differ from the background. With Slate, a gap left black now fails, whereas the comparison with Black alone accepts it.

The shown meter covers the last step, from the buffer to what Qt displays. After the resize to 20 by 100, pixel (3, 97) lies just below LED 7 and is checked as black. I set Slate there, grab again and expect that pixel, and one between the bars at (10, 50), to be Slate, while the LED at row 90 stays green. I also compare the whole grab with the back buffer. The colour stays Slate when the test goes on to disable the meter, but the pixels checked there lie on LEDs and are expected to be Silver, so they do not depend on it.

What I rely on from the meter is small: SetBackGroundColor marks the buffer out of date, as the class promises for every change that alters the picture, and the drawing fills the background before it considers any LED. The second point is probably true, given that the present checks describe those cases as background only, but the drawing code should still be checked for the zero and negative steps. If it returned early there, the new checks would be right to fail.

@@ -19,6 +19,8 @@
 constexpr TColor DarkRed = RGBToColor(127, 0, 0);
 constexpr TColor Silver = RGBToColor(192, 192, 192);
 constexpr TColor Black = RGBToColor(0, 0, 0);
+// A background unlike any default, with three different channels.
+constexpr TColor Slate = RGBToColor(40, 60, 90);
 
 // LEDs First..Last of one bar, all of one colour.
 struct TLeds {
@@ -72,8 +74,9 @@
     M.Paint();
   }
 
-  void ExpectPicture(const std::vector<TLeds>& ALeds, const TLedRect& ARect = WindowLed) {
-    const QImage Expected = ExpectedImage(QSize(441, 81), Black, ARect, ALeds);
+  void ExpectPicture(const std::vector<TLeds>& ALeds, const TLedRect& ARect = WindowLed,
+                     TColor ABackground = Black) {
+    const QImage Expected = ExpectedImage(QSize(441, 81), ABackground, ARect, ALeds);
     EXPECT_EQ(CompareImages(M.GetBmpBuffer(), Expected), "");
   }
 };
@@ -96,6 +99,32 @@
   const QImage& Image = M.GetBmpBuffer();
   EXPECT_EQ(PixelColor(Image, 431, 20), Black);
   for (int X = 432; X <= 440; ++X) EXPECT_EQ(PixelColor(Image, X, 20), DarkRed) << X;
+}
+
+TEST_F(WindowMeter, BackgroundColourShowsWhereverNoLedLies) {
+  M.SetBackGroundColor(Slate);
+  // The LEDs, lit and unlit, are those of the bar picture on black.
+  ExpectPicture(
+      {
+          {0, 0, 3, DarkRed},
+          {0, 4, 4, Yellow},
+          {0, 5, 10, DarkYellow},
+          {0, 11, 19, DarkGreen},
+          {0, 20, 39, Green},
+          {1, 0, 3, DarkRed},
+          {1, 4, 7, DarkYellow},
+          {1, 8, 10, Yellow},
+          {1, 11, 39, Green},
+      },
+      WindowLed, Slate);
+  const QImage& Image = M.GetBmpBuffer();
+  EXPECT_EQ(PixelColor(Image, 0, 0), Slate);     // the corner
+  EXPECT_EQ(PixelColor(Image, 431, 20), Slate);  // between two LEDs
+  EXPECT_EQ(PixelColor(Image, 220, 40), Slate);  // between the bars
+  EXPECT_EQ(PixelColor(Image, 220, 80), Slate);  // the bottom margin
+
+  M.SetBackGroundColor(Black);
+  EXPECT_EQ(PixelColor(M.GetBmpBuffer(), 431, 20), Black);
 }
 
 TEST_F(WindowMeter, SpotModeLightsTheValueAndPeakLedsOnly) {
@@ -359,23 +388,25 @@
 }
 
 TEST(ShortMeter, OneLedCutByTheEdgeOrNoneAtAll) {
-  {
+  for (TColor Background : {Black, Slate}) {
     // (4 - 6) div 11 = 0: one LED, at column 3, cut to one column; it is
     // the top zone and lit whatever the value.
     TMeterFixture F(4, 30);
+    F.Meter.SetBackGroundColor(Background);
     F.Meter.SetOrientation(voHorizontal);
     F.Meter.SetLedSpacing(1);
     F.Meter.SetMeterType(vtMonoL);
     F.Meter.SetLeftValue(0);
-    ExpectOnly(F.Meter.GetBmpBuffer(), Black, QRect(3, 3, 1, 24), Red);
-  }
-  {
+    ExpectOnly(F.Meter.GetBmpBuffer(), Background, QRect(3, 3, 1, 24), Red);
+  }
+  for (TColor Background : {Black, Slate}) {
     // (10 - 40) div 11 = -2: background only.
     TMeterFixture F(10, 30);
+    F.Meter.SetBackGroundColor(Background);
     F.Meter.SetOrientation(voHorizontal);
     F.Meter.SetLedSpacing(1);
     F.Meter.SetExtremityMargin(20);
-    ExpectOnly(F.Meter.GetBmpBuffer(), Black, QRect(), Black);
+    ExpectOnly(F.Meter.GetBmpBuffer(), Background, QRect(), Background);
   }
 }
 
@@ -392,12 +423,16 @@
       {"negative step", [](TqzVuMeter& V) { V.SetLedLength(-5), V.SetLedSpacing(2); }},
   };
   for (const TCase& C : Cases) {
-    TMeterFixture F(20, 196);
-    F.Meter.SetLeftValue(100);
-    F.Meter.SetRightValue(100);
-    C.Setup(F.Meter);
-    F.Meter.Paint();
-    ExpectOnly(F.Meter.GetBmpBuffer(), Black, QRect(), Black);
+    SCOPED_TRACE(C.Name);
+    for (TColor Background : {Black, Slate}) {
+      TMeterFixture F(20, 196);
+      F.Meter.SetBackGroundColor(Background);
+      F.Meter.SetLeftValue(100);
+      F.Meter.SetRightValue(100);
+      C.Setup(F.Meter);
+      F.Meter.Paint();
+      ExpectOnly(F.Meter.GetBmpBuffer(), Background, QRect(), Background);
+    }
   }
 }
 
@@ -410,10 +445,14 @@
   // Billions of LEDs; those in view begin where i * 12 + INT_MIN reaches
   // the control: rows 4..13, 16..25, ... every 12 rows.
   M.SetExtremityMargin(INT_MIN);
-  const QImage& Image = M.GetBmpBuffer();
-  for (int Y = 0; Y < 196; ++Y) {
-    const bool InLed = (Y - 4 + 12) % 12 < 10;
-    for (int X : {0, 5, 19}) EXPECT_EQ(PixelColor(Image, X, Y) == Black, !InLed) << X << "," << Y;
+  for (TColor Background : {Black, Slate}) {
+    M.SetBackGroundColor(Background);
+    const QImage& Image = M.GetBmpBuffer();
+    for (int Y = 0; Y < 196; ++Y) {
+      const bool InLed = (Y - 4 + 12) % 12 < 10;
+      for (int X : {0, 5, 19})
+        EXPECT_EQ(PixelColor(Image, X, Y) == Background, !InLed) << X << "," << Y;
+    }
   }
 }
 
@@ -490,6 +529,14 @@
   EXPECT_EQ(PixelColor(Shown, 3, 90), Green);
   EXPECT_EQ(PixelColor(Shown, 3, 97), Black);  // LED 7 ends at row 96
 
+  // A new background colour shows at the next repaint; the LEDs keep theirs.
+  M.SetBackGroundColor(Slate);
+  Shown = M.grab().toImage();
+  EXPECT_EQ(CompareImages(Shown, M.GetBmpBuffer()), "");
+  EXPECT_EQ(PixelColor(Shown, 3, 97), Slate);
+  EXPECT_EQ(PixelColor(Shown, 10, 50), Slate);  // between the bars
+  EXPECT_EQ(PixelColor(Shown, 3, 90), Green);
+
   // Disabling repaints through Qt, with every LED in the disabled colour.
   M.setEnabled(false);
   Shown = M.grab().toImage();
